Strings whose bytes are not valid UTF-8 currently make the JSON writer produce text that is not valid JSON: a stray or cut-off byte goes out as it is, and a strict reader may refuse the whole line because of it. String values, object keys and text passed straight to `write_string` are all affected. The output should be well-formed UTF-8 whatever bytes a string holds, with U+FFFD standing in for the broken ones, so that the rest of the document stays readable. Strings that are already valid UTF-8 must come out exactly as they do today.

`write_string` goes over its input one `char` at a time. It escapes the quotation mark, the backslash and the control characters, and appends any other byte unchanged. For valid UTF-8 that is right, because the bytes of a multi-byte character arrive in order and leave in order. Nothing checks that they form a character at all, though, so a byte that is not part of any UTF-8 sequence reaches the output just as easily.

JSON exchanged between programs has to be UTF-8, so one such byte spoils more than the string that holds it. A strict parser can reject the whole document. Names and paths that come from the operating system carry no promise about their encoding, so a `std::string` with such bytes is quite possible. The dispatch responder already passes its text through `utf8_lossy` before calling `write_string`, while the print worker hands over `p.id`, `p.name` and `p.status` directly. Whether those fields are cleaned earlier still has to be checked, but the writer should not depend on it.

I could ask each caller to clean its text first, as the responder does. That does not help a `Value` that already holds a bad string somewhere inside an array or object, and every new caller would have to remember it. `write_string` is where both keys and values get their quotes, so a repair there covers both. I also prefer not to pull `utf8_lossy` into the JSON writer: it would build a second string for every key and value, and the writer only needs a check while it appends.

Refusing bad input is the other option. `write_string` returns `void` and appends to the caller's buffer, so it has no way to report a failure, and throwing would surprise callers that expect none. Replacing bad bytes with U+FFFD keeps the signature and keeps the rest of the text. The cost is that the original bytes cannot be recovered from the output, which I accept, because JSON has no way to carry them as text anyway.

The check itself belongs in a small helper, `sequence_at`, which looks at a byte from 0x80 up and says how many bytes to take and whether they are a whole sequence. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence and counts as one broken byte. Continuation bytes lie between 0x80 and 0xBF, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF, so a test for continuation bytes alone would not be enough.

When a sequence breaks off, I want one U+FFFD for the part that was well formed so far, and the byte that broke it must be examined again as a fresh start. That second point matters most. If a lead byte swallowed the number of bytes it announces, a quotation mark or newline right after it would vanish from the text. Because `sequence_at` returns only the count of fitting bytes, the following quotation mark goes through the `switch` and is escaped as usual.

Take the string `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of café. Today the output is a quotation mark, `caf`, the raw byte 0xE9 and the closing quotation mark. To a UTF-8 decoder 0xE9 announces a three-byte character, and the quotation mark behind it is not a continuation byte, so decoding fails there. With the check, `sequence_at` finds the end of the string right after the lead byte and reports one broken byte. The output becomes `caf`, the bytes 0xEF 0xBF 0xBD and the closing quotation mark.

A second example is the euro sign cut short, 0xE2 0x82 without its final 0xAC. Today both bytes are copied as they stand. Under the new rule they fit together as the start of one character, so they become a single U+FFFD rather than two. The complete sign 0xE2 0x82 0xAC is accepted and copied unchanged, as are Arabic letters and four-byte emoji. A surrogate written as 0xED 0xA0 0x80 gives three replacements, since 0xA0 is not allowed after 0xED and neither of the two remaining bytes can start a sequence.

The loop has to move by index, because a step may now take more than one byte. Bytes from 0x80 up are dealt with before the `switch`, so the `default` branch only ever sees ASCII there. The cast to `unsigned char` stays necessary, but the comment explaining it no longer fits: with a signed `char`, the comparison with 0x80 would never be true, and such bytes would fall through to the control-character test. I reword the comment to say that, and the description at the top of the file should mention the UTF-8 guarantee too.

One consequence for objects deserves a remark. Two keys that differ only in their broken bytes can turn into the same text. `Object` is a vector of members that deliberately keeps repeated keys, so both members are still written, in order. I would not try to make such keys distinct, because inventing names would be worse than a visible repetition, but a comment beside the key's `write_string` call should say it.

Tests should pin down valid two-, three- and four-byte characters coming out unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For broken input I want a lone continuation byte, a lead byte at the end of the string, the cut euro sign, the surrogate above, and a lead byte followed directly by a quotation mark, which must give U+FFFD and then the escaped quotation mark. One case should use a bad object key through `write`, so that the path from `write_to` is covered as well as the direct call.

@@ -2,23 +2,78 @@
  * Turns a Value into JSON text by appending to one string that the caller owns. write starts from
  * an empty string and hands it to write_to, which visits the variant and calls itself for the
  * elements of arrays and objects. Strings and object keys share write_string, so both are quoted
- * and escaped alike.
+ * and escaped alike, and both come out as well-formed UTF-8 even where the bytes held are not:
+ * U+FFFD then stands for the broken ones.
  */
 #include "lib/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kalvo::json {
 
+namespace {
+
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One step through the bytes of a string: how many to take, and whether they are a whole UTF-8
+// sequence or a broken one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the sequence that starts at s[at], a byte from 0x80 up. A broken one is as long as the
+// bytes that still fit together, at least one; the byte that does not fit is left for the next
+// step, so that a quotation mark after a cut-off character is still seen and escaped.
+Sequence sequence_at(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == s.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void write_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        // Where char is signed, bytes of UTF-8 text above 0x7F are negative; without the cast they
-        // would pass the test for control characters and index hex out of range.
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        // Where char is signed, bytes above 0x7F are negative; without the cast they would miss
+        // the test for 0x80, pass the one for control characters and index hex out of range.
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            Sequence seq = sequence_at(s, i);
+            out += seq.valid ? s.substr(i, seq.length) : replacement;
+            i += seq.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,7 +88,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
                 } else {
-                    out += ch;
+                    out += static_cast<char>(c);
                 }
         }
     }
@@ -92,6 +147,8 @@
             out += '{';
             for (std::size_t i = 0; i < o.size(); ++i) {
                 if (i) out += ',';
+                // Keys that differ only in broken bytes can come out alike; like any repeated
+                // keys, they are all written.
                 write_string(out, o[i].first);
                 out += ':';
                 write_to(out, o[i].second);
